In the hand-over window, a "# a entregar" quantity larger than the line still owes looks like any other value until Guardar refuses it. Such a quantity should stand out in its cell as soon as it is entered, and the cell should tell how much is still owed.

The edit handler of "# a entregar" refuses text that is not a number and negative amounts, but it deliberately accepts an amount that is too large and leaves that to `checkDelivery`. With 10 sold and 4 delivered, a typed 7 is stored although only 6 are owed. `LineModel::data` chooses its colours from `idTypeInv` and `idProd` alone, so the cell holding the 7 gets the same appearance as one holding a 6. The user learns of the mistake at Guardar, possibly after filling in several more lines.

Refusing the 7 in the handler would be the stricter way, but it would change what an edit accepts. A window test types 7 through `editLine` and expects true before calling Guardar, so that has to keep working. I therefore only mark the value, in `LineModel::data`, where the line's appearance is already decided. The mark is checked before the colours for supplier lines and lines without a product, because it matters more in that one cell; the other cells keep the colours of their kind. A selected row probably paints its highlight over the cell colours, so I also make the font bold, and a tooltip gives the quantity owed.

The quantities are doubles, so a bare comparison is unsafe: 0.3 sold minus 0.1 delivered comes out slightly below 0.2, and a correct 0.2 would be marked. A margin of 0.00005 avoids that. The tooltip uses up to ten significant digits instead of `qtyText`, which would round an owed 2.345 to two decimals and mislead the user. The mark ignores the tick, because an accepted change of the tick reports only its own cell as changed and the quantity cell might not be repainted.

For the 10 and 4 line, a 7 has no special background or tooltip today; with the change it gets a light red background and the tooltip "Pendiente por entregar: 6". A 6 stays unmarked. A test should pin down both values, the 0.3 and 0.1 case, and that 7 is still accepted.

@@ -47,11 +47,30 @@
 class TfrmEditorEntregaAlmacen::LineModel : public qv::ui::RowTableModel<OrderLine, LineColumn> {
 public:
     using RowTableModel::RowTableModel;
-    // Steps in for the three appearance roles and leaves the rest to the base model. When a line
-    // is both from a supplier and without a product, the supplier colours win. Ordinary lines fall
-    // through to the base as well.
+    // Steps in for the three appearance roles, and for the tooltip of a quantity above what its
+    // line owes, and leaves the rest to the base model. That quantity's mark wins over the colours
+    // of the line's kind. When a line is both from a supplier and without a product, the supplier
+    // colours win. Ordinary lines fall through to the base as well.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (index.isValid() && index.column() == int(LineColumn::Entregar)) {
+            const OrderLine &l = row(index.row());
+            // The margin keeps the rounding of doubles from marking an exact quantity.
+            if (l.qtySalida - l.owed() > 0.00005) {
+                if (role == Qt::BackgroundRole)
+                    return QColor(255, 199, 206);
+                if (role == Qt::ForegroundRole)
+                    return QColor(156, 0, 6);
+                if (role == Qt::FontRole) {
+                    QFont f;
+                    f.setBold(true);
+                    return f;
+                }
+                // Not qtyText: a third decimal decides whether the quantity fits.
+                if (role == Qt::ToolTipRole)
+                    return QStringLiteral("Pendiente por entregar: %1").arg(QString::number(l.owed(), 'g', 10));
+            }
+        }
         if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
             const OrderLine &l = row(index.row());
             const bool supplier = l.idTypeInv > 0, noProduct = l.idProd <= 0;
@@ -135,7 +154,7 @@
            [this](OrderLine &l, const QVariant &v) {
                // Text that is not a number and negative amounts are refused. Too large an amount
                // is accepted at this point and stopped by checkDelivery: with 10 sold and 4
-               // delivered, a 7 stays in the cell until Guardar.
+               // delivered, a 7 stays in the cell until Guardar, marked by LineModel.
                bool ok = false;
                const double q = v.toDouble(&ok);
                return ok && q >= 0 && editLineAt(l, l.procesar, q);
